A print statement reaches its target in two different ways. On an output unit each line of it goes out in one piece. On the console every item, every run of zone blanks and every line end is written as a separate step, and the print zone calculation exists twice, once for each kind of target. We want the console to get its statements line by line as well, with zones and wrapping settled before anything is written and one zone rule for both. The characters, the line breaks and the final print position must stay exactly as they are.

`print_items` makes a statement whole before it writes anything, but what it keeps depends on the target. When `wraps` is false, it appends the zone blanks to `chars` and records only line ends. When `wraps` is true, it records a `Step` for each item, zone and line end, and `write_wrapping` decides the layout later, while it is already writing. The file comment admits this, since it promises known zones and whole lines only for an output unit.

The cost shows in two places. The first is that the console gets a line in fragments: `write_wrapping` calls `write_text` once per item, and `write_zone_separator` calls it again for the blanks. A message such as the one `mistro/checks.cpp` prints, a text followed by a span number, therefore makes two text writes and a line end, although all of it is known before the first write.

The second is that the zone rule is written twice. `write_zone_separator` computes the blanks from `target.position()`, while `print_items` computes them from `line_column` and `line_begin`. The formula is the same, but the inputs are different, so anyone who changes the zones has to find both and keep them in agreement. The console version also carries the extra test that moves a zone to the next line, and that test is simple enough to sit beside the shared formula.

Nothing in the console rules really needs the target to be written first. An item moves to the next line when the column is above 0 and the column plus the item's length exceeds the width. A zone moves when the rest of the line is shorter than the blanks plus `zone_width`. Both depend only on the column, the width and the number of characters, and all three are available while the statement is being made.

So I let `Statement` carry the layout: the characters, the offsets in them at which a line ends, the width and the current column. `next_zone` holds the only zone calculation, and its wrap test applies only when `width` is above 0. `end_line` records an offset and sets the column to 0. The `Kind` enumeration and `Step` then have no purpose, and neither do `write_wrapping` and `write_zone_separator`.

A smaller alternative is to keep the steps and have `write_wrapping` join adjacent ones before calling the target. That would reduce the number of writes, but it would leave the second zone calculation in place and add a second buffer for the joined text. Another possibility is to insert line end characters into `chars`. That conflicts with the header, which says that `write_text` takes no line ends inside and that each target writes its own form of them. Offsets avoid both problems.

The delicate part is the column after a long text. The header says that on the console a character written at column 80 wraps to the next line, so the position after a text is not simply the old position plus its length. `advance` therefore adds the length and, when there is a width, takes the remainder by that width. This is right as long as the starting position is below the width, which the wrapping in `write_text` probably guarantees. That is worth confirming there.

Joining texts also relies on `write_text` folding one long text at the same columns as it folds the same characters given in several calls. Since it counts the position from where it stands, it should, and the explicit line ends still fall at the same offsets between the characters. A line longer than the console width is still folded by `write_text`, so here one piece means one call to `write_text`, not necessarily one call to the device.

Take `print_zoned(t, {"abc", "|"})` on an 80-column console at position 0. Today `write_wrapping` writes "abc", then `write_zone_separator` finds 11 blanks, sees that the remaining 77 columns are at least 25, and writes the blanks. After that come "|" and the line end, which makes three text writes. With the layout done first, `next_zone` finds the same 11 blanks, `chars` holds 15 characters, and a single `write_text` precedes the line end.

Now take a text of 12 characters printed with a final line end when the console stands at column 70. Today 70 plus 12 is 82, which exceeds 80, so `write_wrapping` ends the line, writes the text and ends the line again. With the new code, `end_line(begin)` records offset 0, `advance` brings the column to 12, and the final separator records offset 12. `write_lines` then passes an empty text, a line end, the 12 characters and a line end. The empty text should add nothing on a target with a width, so the output is the same.

The zone boundary deserves care because the comparison is strict. At column 55 there is 1 blank to the next zone and 25 columns are left, which is not less than 15, so a blank is written and the column becomes 56. At column 56 the blanks are 14 and only 24 columns are left, which is less than 28, so the statement goes to the next line. I keep the comparison exactly as it is and only read the column from `Statement`.

Items printed through a template need a distinction that must survive. Today they are recorded as `Statement::text`, and `write_wrapping` writes them without first moving them to a new line, while free-format items are recorded as `item_text` and may move. I therefore put the fit test in the free-format branch only, and both branches share `advance`. The order also matters: the line end at `begin` has to be recorded before the column advances over the item, so that the count starts from 0.

Output units should see no difference at all. With a width of 0, `advance` only adds, `next_zone` always appends blanks, and the only line ends come from `Sep::end`, as today. `write_lines` keeps its loop and its `ends_with_line_end` test. Failure behaviour stays as well: nothing goes to the target until the item loop is finished, so a field that raises an error still leaves nothing of its statement behind on either kind of target. The buffers and the column are set afresh at the start of each statement that has items.

A test should use a target with a width of 80 that records each call to `emit` and each line end. It should pin the single text for the zoned "abc" case, the move from column 70, zones starting at columns 55 and 56, and a text of exactly 80 characters followed by a comma, where the next zone is counted from column 0. A template item crossing column 80 should be folded rather than moved. In each case the final `position()` should be checked too, since `common/run.cpp` uses it to decide whether the console line still has to be ended.

@@ -1,9 +1,9 @@
 // Report printer: print statements, print zones, free-format numbers and templates.
 //
 // A statement is made whole before anything of it is written: a field that fails
-// (a type mismatch, an overflow) writes nothing of its statement. On an output
-// unit, which has no line width, the print zones are known while the statement is
-// made, and each line of it goes to the target in one piece.
+// (a type mismatch, an overflow) writes nothing of its statement. The print zones
+// and, on the console, the items that start a new line are settled while the
+// statement is made, and each line of it goes to the target in one piece.
 #include "printer.h"
 
 #include <algorithm>
@@ -225,24 +225,36 @@
     std::size_t size_ = 0;
 };
 
-// The characters of one statement and the steps that write them. One statement is
-// made at a time; the buffers are kept for the next, so their room stays.
+// The characters of one statement, laid out in lines as they are made. One
+// statement is made at a time; the buffers are kept for the next, so their room
+// stays.
 struct Statement {
-    enum Kind { text, item_text, zone, line_end };
-    struct Step {
-        Kind kind;
-        std::size_t begin, end;   // the step's characters in `chars`
-    };
     Chars chars;
-    std::vector<Step> steps;
-
-    // Each field stored in place: a step made whole on the stack and copied costs a
-    // stall of the store forwarding, once per item.
-    void add_step(Kind kind, std::size_t begin, std::size_t end) {
-        Step& s = steps.emplace_back();
-        s.kind = kind;
-        s.begin = begin;
-        s.end = end;
+    std::vector<std::size_t> line_ends;   // the offsets in `chars` where a line ends
+    int width = 0;                        // line width of the target, 0: no width
+    int column = 0;                       // print position after the characters so far
+
+    void end_line(std::size_t at) {
+        line_ends.push_back(at);
+        column = 0;
+    }
+    // Move the column over the characters from `begin` on; within a line width they
+    // wrap as PrintTarget::write_text() wraps them.
+    void advance(std::size_t begin) {
+        column += static_cast<int>(chars.size() - begin);
+        if (width > 0) column %= width;
+    }
+    // Blanks up to the next print zone. On the console a zone that could not be
+    // filled on this line starts the next one.
+    void next_zone() {
+        const std::size_t at = chars.size();
+        const int blanks = zone_width - column % zone_width;
+        if (width > 0 && width - column < blanks + zone_width) {
+            end_line(at);
+            return;
+        }
+        chars.append(static_cast<std::size_t>(blanks), ' ');
+        advance(at);
     }
 };
 
@@ -269,46 +281,15 @@
     Sep sep(std::size_t i) const { return i + 1 == count ? last : between; }
 };
 
-// On the console a zone that could not be filled on this line starts the next one.
-void write_zone_separator(PrintTarget& target, int line_width) {
-    const int pos = target.position();
-    const int blanks = zone_width - pos % zone_width;
-    if (line_width - pos < blanks + zone_width) {
-        target.line_end();
-        return;
-    }
-    static const std::string all_blanks(zone_width, ' ');
-    target.write_text(std::string_view(all_blanks).substr(0, static_cast<std::size_t>(blanks)));
-}
-
-// A target with a line width (the console): step by step, as an item that does not
-// fit in the rest of the line starts on the next one and zones may wrap.
-void write_wrapping(PrintTarget& target, const Statement& st, int width) {
-    const std::string_view chars = st.chars.view();
-    for (const Statement::Step& s : st.steps) {
-        const std::string_view t = chars.substr(s.begin, s.end - s.begin);
-        switch (s.kind) {
-        case Statement::item_text:
-            if (target.position() > 0 && target.position() + static_cast<int>(t.size()) > width)
-                target.line_end();
-            target.write_text(t);
-            break;
-        case Statement::text: target.write_text(t); break;
-        case Statement::zone: write_zone_separator(target, width); break;
-        case Statement::line_end: target.line_end(); break;
-        }
-    }
-}
-
-// A target without line width: the zone blanks are already among the characters,
-// and the steps are the line ends alone; each line goes out in one piece.
+// The zone blanks are already among the characters, so each line goes out in one
+// piece; on the console write_text() folds a line longer than the width.
 void write_lines(PrintTarget& target, const Statement& st, bool ends_with_line_end) {
     const std::string_view chars = st.chars.view();
     std::size_t line_begin = 0;
-    for (const Statement::Step& s : st.steps) {
-        target.write_text(chars.substr(line_begin, s.begin - line_begin));
+    for (const std::size_t end : st.line_ends) {
+        target.write_text(chars.substr(line_begin, end - line_begin));
         target.line_end();
-        line_begin = s.end;
+        line_begin = end;
     }
     if (!ends_with_line_end) target.write_text(chars.substr(line_begin));
 }
@@ -325,13 +306,11 @@
         target.line_end();
         return;
     }
-    const int width = target.line_width();
-    const bool wraps = width > 0;   // the console: every step kept for the wrapping
     Statement& st = statement_buffer();
     st.chars.clear();
-    st.steps.clear();
-    std::size_t line_begin = 0;   // where the current line starts in `chars`
-    int line_column = target.position();   // the column of that start
+    st.line_ends.clear();
+    st.width = target.line_width();
+    st.column = target.position();
     std::size_t next = 0;         // next piece of the template to scan
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items.item(i);
@@ -339,7 +318,9 @@
         if (!tmpl) {
             if (item.is_text) st.chars.append(item.text);
             else st.chars.take(write_free_format(st.chars.room(longest_number_text), item.number));
-            if (wraps) st.add_step(Statement::item_text, begin, st.chars.size());
+            // On the console an item that does not fit in the rest of the line starts the next.
+            const int length = static_cast<int>(st.chars.size() - begin);
+            if (st.width > 0 && st.column > 0 && st.column + length > st.width) st.end_line(begin);
         } else {
             const std::vector<Piece>& pieces = tmpl->pieces;
             if (next >= pieces.size()) next = 0;
@@ -347,25 +328,13 @@
             const TemplateField& field = pieces[next++].field;
             st.chars.take(write_field(st.chars.room(field_room(field)), field, item));
             while (next < pieces.size() && !pieces[next].is_field) st.chars.append(pieces[next++].literal);
-            if (wraps) st.add_step(Statement::text, begin, st.chars.size());
-        }
+        }
+        st.advance(begin);
         const Sep sep = items.sep(i);
-        const std::size_t at = st.chars.size();
-        if (sep == Sep::comma) {
-            if (wraps) {
-                st.add_step(Statement::zone, at, at);
-            } else {   // without line width the next zone is always filled with blanks
-                const int column = line_column + static_cast<int>(at - line_begin);
-                st.chars.append(static_cast<std::size_t>(zone_width - column % zone_width), ' ');
-            }
-        } else if (sep == Sep::end) {
-            st.add_step(Statement::line_end, at, at);
-            line_begin = at;
-            line_column = 0;
-        }
-    }
-    if (wraps) write_wrapping(target, st, width);
-    else write_lines(target, st, items.sep(items.size() - 1) == Sep::end);
+        if (sep == Sep::comma) st.next_zone();
+        else if (sep == Sep::end) st.end_line(st.chars.size());
+    }
+    write_lines(target, st, items.sep(items.size() - 1) == Sep::end);
 }
 
 }  // namespace
